The file-system service's tests only ever give it a folder allowed with everything below it. A folder allowed without its subfolders, a single picked file, and project folders that the scope looks up again at each check are untested, though the scope promises all three. Please cover them in the service's tests: what each one lets the page read, what stays forbidden, and that a project folder joining or leaving the list counts at the next read. The stand-in host should let a test set its project folders. Existing checks must stay as strict as they are.

FakeHost carries a plain FolderScope, and a test widens it by calling allow on it. That covers one of the two ways a scope can grow. The other is add_source, which takes a function returning folders and, by its declaration, reads them again at every check. In the program that is how the project folders of the path store become reachable. The fake registers no source, so a test that wants one has to wire it up itself, and the file-system tests do not do so.

The second gap is the recursive argument of allow. When it is false, the scope promises the path itself and the entries directly in it, and a file admits just itself. Both cases matter to the page: the dialogs add what the user picks to the scope, and a picked file should not bring its neighbours along. If the service confused the two kinds of entry, a test that only uses recursive folders would not notice.

For the source I give FakeHost a project_folders vector, and its constructor registers a lambda that returns a copy of it. A test then only pushes a path or clears the vector. I could register the source inside the one test that needs it, but then the list and the lambda would be set up by hand each time, and the fake would still look less like a running host. The vector starts empty, so tests that never touch it should get the same scope as before, with one source that contributes nothing.

The lambda captures this, so lifetime and order need a look. The constructor body runs after both members exist, and project_folders is declared before scope, so the scope that holds the lambda is destroyed first. FakeHost is probably never copied, and it could not be anyway, because FolderScope holds a mutex. Thread safety is also fine: call blocks on future.get() until the answer has come, so a test changes the vector only between calls.

The new cases check refusals repeatedly, and the present loop already does that in three lines: read_text_file through call, expect ok to be false, expect the text "forbidden path: " followed by the path. I move those lines into expect_forbidden and have the loop call it. Both expectations stay, and the text comparison now also prints the path when it fails. The helper is fixed to read_text_file, because that is the operation whose refusal text is already checked here. I do not want to assume the same wording for the others.

The first new test starts with an empty scope and expects both flat/top.txt and picked/song.txt to be refused, since nothing is reachable at start. It then allows the flat folder and song.txt, both with recursive set to false. Reading top.txt must now give "top" and reading song.txt must give "song". The path flat/deep/inner.txt lies one level too far down and beside.txt is only a neighbour of the picked file, so each must still answer with "forbidden path: " and the path as it was sent.

I also want the non-recursive limit to hold for making folders, because a path that does not exist yet goes through a separate check in the scope, admits_new. The test therefore asks mkdir for flat/deep/new and expects a refusal. It then looks at the disk to confirm that no such folder appeared, so an operation that does its work and reports failure afterwards would also be caught. I leave out the text of that refusal, because the file checks only that mkdir fails.

The second test follows the list as it changes. With project_folders empty, project/takes/take.txt is refused. After the project folder is pushed, the same path reads as "take", which also shows that a source's folder reaches below its own entries. After clear() the path is refused again. If the service or the scope kept the first list it read, one of the two later steps would fail, and that is the point of asking for the same path three times.

While the project folder is in the list, the test also reads project/link.txt, a symlink to outside.txt next to the project folder. The scope promises to resolve the real path before checking, so the link must be refused although its own name lies inside the folder. The refusal should name the link as it was sent, not its target, which is what expect_forbidden compares. This pins that promise for folders that arrive through a source.

Beyond this I only need the <vector> include for the new member. All the expectations rest on what the scope documents and on the refusal text already checked, so the service itself should need no change. I avoid reading a missing file inside an allowed folder, because the scope's check for existing paths requires the file to exist and the resulting answer is not settled by anything I am relying on here.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <future>
 #include <map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,9 +23,15 @@
 // though the label "main" is listed.
 struct FakeHost : HostHandle {
   RecordingSink sink;
+  // What the path store would name as project folders. The scope asks for this list again at every
+  // check; it is empty until a test fills it.
+  std::vector<std::filesystem::path> project_folders;
   FolderScope scope;
   std::filesystem::path data = "/data/app.kavrin.hub";
   int relaunches = 0;
+  FakeHost() {
+    scope.add_source([this] { return project_folders; });
+  }
   void emit(std::string_view event, const json& payload) override { sink.emit(event, payload); }
   std::filesystem::path app_data_dir() const override { return data; }
   std::filesystem::path resource_dir() const override { return "/opt/kavrin/resources"; }
@@ -54,6 +61,14 @@
   Reply reply([&promise](bool ok, const json& value) { promise.set_value({ok, value}); });
   EXPECT_TRUE(service.handle(op, args, reply)) << op;
   return future.get();
+}
+
+// Expects the file-system service to refuse reading `path` as outside the scope, naming the path
+// as it was sent.
+void expect_forbidden(PlatformService& fs, FakeHost& host, const std::string& path) {
+  Answer a = call(fs, host, "read_text_file", {{"path", path}});
+  EXPECT_FALSE(a.ok) << path;
+  EXPECT_EQ(a.value, "forbidden path: " + path) << path;
 }
 
 TEST(FileSystemService, ReachesOnlyTheFolderScope) {
@@ -84,11 +99,54 @@
   for (const auto& path : {(dir / "other" / "secret.txt").string(),
                            (dir / "ws" / ".." / "other" / "secret.txt").string(),
                            std::string("relative.txt"), std::string("/etc/passwd")}) {
-    Answer a = call(fs, host, "read_text_file", {{"path", path}});
-    EXPECT_FALSE(a.ok) << path;
-    EXPECT_EQ(a.value, "forbidden path: " + path);
+    expect_forbidden(fs, host, path);
   }
   EXPECT_FALSE(call(fs, host, "mkdir", {{"path", (dir / "other" / "new").string()}}).ok);
+}
+
+// A folder allowed without what lies below it ends at its own entries, and a picked file brings
+// in nothing beside it.
+TEST(FileSystemService, KeepsToTheReachOfEachScopeEntry) {
+  testkit::TempDir dir;
+  testkit::write_file(dir / "flat" / "top.txt", "top");
+  testkit::write_file(dir / "flat" / "deep" / "inner.txt", "inner");
+  testkit::write_file(dir / "picked" / "song.txt", "song");
+  testkit::write_file(dir / "picked" / "beside.txt", "beside");
+  FakeHost host;
+  PlatformService fs = fs_service();
+  const std::string top = (dir / "flat" / "top.txt").string();
+  const std::string song = (dir / "picked" / "song.txt").string();
+  // Nothing is within reach before the scope has an entry.
+  expect_forbidden(fs, host, top);
+  expect_forbidden(fs, host, song);
+
+  host.scope.allow(dir / "flat", false);
+  host.scope.allow(dir / "picked" / "song.txt", false);
+  EXPECT_EQ(call(fs, host, "read_text_file", {{"path", top}}).value, "top");
+  EXPECT_EQ(call(fs, host, "read_text_file", {{"path", song}}).value, "song");
+  expect_forbidden(fs, host, (dir / "flat" / "deep" / "inner.txt").string());
+  expect_forbidden(fs, host, (dir / "picked" / "beside.txt").string());
+  const auto below = dir / "flat" / "deep" / "new";
+  EXPECT_FALSE(call(fs, host, "mkdir", {{"path", below.string()}}).ok);
+  EXPECT_FALSE(std::filesystem::exists(below));
+}
+
+// The same path is asked for three times, since a project folder counts only while it is listed.
+TEST(FileSystemService, FollowsTheProjectFoldersAsTheyChange) {
+  testkit::TempDir dir;
+  testkit::write_file(dir / "project" / "takes" / "take.txt", "take");
+  testkit::write_file(dir / "outside.txt", "x");
+  std::filesystem::create_symlink(dir / "outside.txt", dir / "project" / "link.txt");
+  FakeHost host;
+  PlatformService fs = fs_service();
+  const std::string take = (dir / "project" / "takes" / "take.txt").string();
+  expect_forbidden(fs, host, take);
+  host.project_folders.push_back(dir / "project");
+  EXPECT_EQ(call(fs, host, "read_text_file", {{"path", take}}).value, "take");
+  // The link lies in the project folder, but what it leads to does not.
+  expect_forbidden(fs, host, (dir / "project" / "link.txt").string());
+  host.project_folders.clear();
+  expect_forbidden(fs, host, take);
 }
 
 // Each entry as the page's file API tells it: a link is a link, and a folder or a file as
